When an item is recorded from a caller's source record, its kind and its flag bits come from a table whose two columns are told apart only by number. Make each value readable by its meaning, so nobody can confuse them unnoticed. Recorded results must stay the same.

The table kKinds is declared inside the function body as a plain ULONG array of eight rows and two columns. The code takes r.flags from kKinds[m & 7][1] and r.kind from kKinds[m & 7][0]. Nothing at either use says which column is which, and the flags come from the second column although they are read first. Since both columns are ULONG, exchanging the two indices compiles without complaint. Mode 0 would then record kind 0 and put the kind value 1 into the flags.

I give the row a small struct, KindRow, with the members kind and flags, and make the table a constexpr array at file scope, next to the row table that already stands there. The function then binds one reference, row, to kKinds[m & 7] and reads row.flags and row.kind. This also removes the repeated m & 7, so both values visibly come from the same row. Named constants for the column numbers would be a smaller change, but they would keep the double indexing and would still accept any ULONG as a column. A switch over the low three mode bits would spread eight compact rows over many lines and hide that rows 6 and 7 repeat rows 4 and 5.

For mode 0x25, m & 7 is 5. The present lines give kind 8 and flags 0xC2010400, and the test on bits 5 and 6 then adds 0x200, which makes 0xC2010600. The new lines read the same row and give the same two values. For mode 0x0A, the row is 2 and bit 3 is set, so the kind comes from source->kind while the flags become 0x40010400, both before and after.

The mask keeps the index between 0 and 7, so eight rows remain enough. The comment about the repeated rows moves with the table, and the one about mode 0x25 stays true where it is. A test should pin down kind and flags for all eight values of the low mode bits, plus one mode with bit 3 set, because that case takes the kind from the caller but still takes the flags from the row.

@@ -24,6 +24,18 @@
 // here.
 constexpr FormatRow kFormats[6] = {
     {-1, -1, 0xFFFFFFFF}, {2, 2, 0x2400}, {4, 4, 0x1000}, {-1, -1, 0xFFFFFFFF}, {6, 6, 0x1800}, {7, 46, 0x1400},
+};
+
+// Kind and flag bits of an item made by ulCmmqsCreateClientItem.
+struct KindRow {
+  ULONG kind;
+  ULONG flags;
+};
+// Indexed by the low three mode bits. Rows 6 and 7 repeat 4 and 5, so bit 1 makes no difference
+// once bit 2 is set.
+constexpr KindRow kKinds[8] = {
+    {1, 0},          {2, 0x2000000},  {3, 0x40000000}, {4, 0x42000000},
+    {7, 0xC0000000}, {8, 0xC2000000}, {7, 0xC0000000}, {8, 0xC2000000},
 };
 
 bool bit(ULONG w, unsigned n) { return (w >> n) & 1u; }
@@ -219,15 +231,12 @@
   CmmqsClientItem* item = createItem(client);
   if (!item) return CMMQS_NOTHING_PRODUCED;
   CmmqsItemRecord& r = item->record;
-  // Kind and flag bits by the low three mode bits. Rows 6 and 7 repeat 4 and 5, so bit 1 makes no
-  // difference once bit 2 is set.
-  static const ULONG kKinds[8][2] = {{1, 0},          {2, 0x2000000},  {3, 0x40000000}, {4, 0x42000000},
-                                     {7, 0xC0000000}, {8, 0xC2000000}, {7, 0xC0000000}, {8, 0xC2000000}};
   ULONG m = source->mode;
+  const KindRow& row = kKinds[m & 7];
   // Mode 0x25 picks row 5: kind 8 and flags 0xC2010400, to which bit 5 without bit 6 adds 0x200. A
   // kind given through bit 3 replaces the kind but not the row's flags.
-  r.flags = CMMQS_ITEM_RELEASING | kKinds[m & 7][1];
-  r.kind = bit(m, 3) ? source->kind : kKinds[m & 7][0];
+  r.flags = CMMQS_ITEM_RELEASING | row.flags;
+  r.kind = bit(m, 3) ? source->kind : row.kind;
   if (bit(m, 5) && !bit(m, 6)) r.flags |= CMMQS_ITEM_REFRESHED_MODE3;
   r.surface = source->surface;
   r.width = source->width;
